The cloth picture test draws the arrays once, ahead of immediate mode in the same context, and compares the two. GL state that immediate mode leaves behind and that spoils the array drawing would therefore go unnoticed, although the program can change from one to the other while it runs. The test should also compare the arrays drawn after immediate mode, for both the shaded and the wireframe frame, with the tolerances it has now. A failed comparison should say which frame and which drawing order is wrong, and where in the picture the largest difference lies.

The present sequence is arrays, then immediate mode: `arrays` comes from `frames()`, the scene is reset to `Scene()`, and `immediate` comes from a second `frames()` call. The loop that follows compares the two results frame by frame. The program's `display` draws its own cloth and world in immediate mode and any other scene through arrays, so that reset is what changes the way of drawing. It happens in one direction only.

This order has a good reason, which the comment above `arrays` gives: if the arrays left no current normal, their wireframe would show the initial one. Drawn after immediate mode, the wireframe might inherit a good normal and hide that fault. But the order also means the array drawing always starts from the state that setup left, never from the state that immediate mode leaves. A material, an enable flag or a winding order that the array drawing silently relies on could be changed by immediate mode, and the test would still pass.

I want both orders, so I keep the first array drawing where it is and add another after `immediate`. Simply swapping the two would trade one blind spot for the other. A separate test case with the opposite order would repeat the whole setup and the simulation steps for a cloth that already exists here. Drawing a third time in the same context is cheaper, and it compares against the very same immediate-mode picture.

To return to the arrays I need the scene that was in force for the first drawing. I copy it into `gridded` before anything is drawn and assign it back later. I assign the variable directly, as the present lines do with `Scene()`, and do not go through `applyScene`, because the cloth has to stay exactly as it is; only the way it is drawn may change. Today the function ends with `scene` at its default. I reset it again after the last drawing, so a test that runs later in the same process finds the same scene as before.

With two array results to check, the comparison loop would have to appear twice or gain another level of nesting. I move its body into a helper, `expectImmediatePicture`, which takes one array picture, one immediate-mode picture and a name. The thresholds stay as they are: more than 5000 lit green channels, a largest difference of at most 1, and at most 50 differing channels. The comment that justifies the tolerance moves with them, since it applies to either drawing order. `frames()` is called the same way each time, so index 0 is the shaded frame and index 1 the wireframe in every result, and four plain calls cover all the pairs.

The messages need work too. At present a failure prints `frame 0` or `frame 1` with a count or a largest difference, and the reader has to remember which frame is which. With the second array drawing, the number would not even identify the comparison. Each call therefore passes a name such as "wireframe, arrays after immediate mode". The helper also remembers the index of the channel with the largest difference and reports it as a pixel position, which helps to tell a tie along a fold from a picture that is wrong as a whole.

Take a wireframe where the channel at index 180751 is 0 in the arrays drawn second and 255 in immediate mode. Under the present lines that picture is never drawn, so nothing fails. Under the new lines `largest` becomes 255 and the check against 1 fails. Index 180751 divided by 3 gives pixel 60250, which with `kSize` at 500 is column 250, row 120 from the bottom. If the same fault sat in the first array drawing, the present lines would report `frame 1` and a count, without any position.

There are two edge cases in the position. If several channels share the largest difference, the strict comparison `d > largest` keeps the one with the lowest index, so the message is stable from run to run. If the pictures are identical, the stored index stays 0 and means nothing, but the two messages that print it appear only when at least one channel differs. The rows count from the bottom because `readFrame` stores the bottom row first, and the message says so to avoid a wrong look at the top of the picture.

What has to be pinned down is that the array picture does not depend on what was drawn before it, both for the small grid and for the one past `kOnePassGridSize`. Both existing tests go through `comparePictures`, so both get the extra check without changes of their own. I expect it to hold with the program as it stands, since the immediate-mode picture already follows an array drawing in the same context, but the opposite direction still has to be checked by running it.

@@ -1,5 +1,6 @@
-// The array drawing against the immediate-mode picture, through the real GL: Mesa's software
-// renderer on EGL's surfaceless platform, so no display is needed.
+// The array drawing, before and after immediate mode in one context, against the immediate-mode
+// picture, through the real GL: Mesa's software renderer on EGL's surfaceless platform, so no
+// display is needed.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 
 constexpr int kSize = 500;
 
+// Both ways give the renderer the same values for the same triangles in the same vertex order:
+// Mesa draws the same pixels. Allowed: one step in a few channels, where another renderer's two
+// vertex paths round apart, or two triangles of a fold tie in depth and the other order of the
+// passes decides.
+void expectImmediatePicture(const std::vector<std::uint8_t>& arrays,
+                            const std::vector<std::uint8_t>& immediate, const std::string& name) {
+  int differing = 0;
+  int largest = 0;
+  std::size_t worst = 0;  // the first channel with the largest difference
+  int lit = 0;
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    const int d = std::abs(arrays[i] - immediate[i]);
+    differing += d > 0 ? 1 : 0;
+    if (d > largest) {
+      largest = d;
+      worst = i;
+    }
+    lit += i % 3 == 1 && immediate[i] > 0 ? 1 : 0;
+  }
+  const std::string where = " at column " + std::to_string(worst / 3 % kSize) + ", row " +
+                            std::to_string(worst / 3 / kSize) + " from the bottom";
+  EXPECT_GT(lit, 5000) << name << ": the cloth must fill a good part of the picture";
+  EXPECT_LE(largest, 1) << name << ": " << differing << " channels differ, most" << where;
+  EXPECT_LE(differing, 50) << name << ": largest difference " << largest << where;
+}
+
 // Shaded, then wireframe: the wireframe is lit with the normal the shaded frame left current.
 std::vector<std::vector<std::uint8_t>> frames() {
   std::vector<std::vector<std::uint8_t>> pictures;
@@ -30,7 +57,8 @@
   return pictures;
 }
 
-// Arrays (one pass past kOnePassGridSize) against immediate mode (two passes a row), n by n.
+// Arrays (one pass past kOnePassGridSize), drawn before immediate mode and again after it,
+// against immediate mode (two passes a row), n by n.
 void comparePictures(int n) {
   HeadlessContext context;
   std::string error;
@@ -46,28 +74,19 @@
     runTick(false);
   }
   viewAngle = -60.0;
+  const Scene gridded = scene;
   // Arrays first: had they left no current normal, their wireframe would show the initial one.
   const auto arrays = frames();
   scene = Scene();
   const auto immediate = frames();
-  for (std::size_t f = 0; f < arrays.size(); ++f) {
-    int differing = 0;
-    int largest = 0;
-    int lit = 0;
-    for (std::size_t i = 0; i < arrays[f].size(); ++i) {
-      const int d = std::abs(arrays[f][i] - immediate[f][i]);
-      differing += d > 0 ? 1 : 0;
-      largest = std::max(largest, d);
-      lit += i % 3 == 1 && immediate[f][i] > 0 ? 1 : 0;
-    }
-    // Both ways give the renderer the same values for the same triangles in the same vertex
-    // order: Mesa draws the same pixels. Allowed: one step in a few channels, where another
-    // renderer's two vertex paths round apart, or two triangles of a fold tie in depth and the
-    // other order of the passes decides.
-    EXPECT_GT(lit, 5000) << "frame " << f << ": the cloth must fill a good part of the picture";
-    EXPECT_LE(largest, 1) << "frame " << f << ": " << differing << " channels differ";
-    EXPECT_LE(differing, 50) << "frame " << f << ": largest difference " << largest;
-  }
+  // Arrays again: GL state that immediate mode left and they rely on would show here.
+  scene = gridded;
+  const auto again = frames();
+  scene = Scene();
+  expectImmediatePicture(arrays[0], immediate[0], "shaded, arrays first");
+  expectImmediatePicture(arrays[1], immediate[1], "wireframe, arrays first");
+  expectImmediatePicture(again[0], immediate[0], "shaded, arrays after immediate mode");
+  expectImmediatePicture(again[1], immediate[1], "wireframe, arrays after immediate mode");
 }
 
 TEST(ClothPictureTest, ArraysDrawTheImmediateModePicture) { comparePictures(20); }
